The certificate header promises that the loaders return the first PEM certificate, or the first PEM revocation list, of a file. The tests do not check this for a file that mixes keys, certificates and a revocation list. The failing-load test also says that a revocation list is not a certificate and the other way round, yet it only tries a certificate as a list. Please cover both: mixed files in different orders must give the right certificate and list, and a file holding only a revocation list must be refused as a certificate with the SSL error code. Real PEM files often hold several blocks, so a regression here would hurt.

The comment in the failing-load test claims two things, that a revocation list is not a certificate and that a certificate is not a revocation list. The single line under it checks only the second claim, by giving pki->ca to X509CertificateRevocationListLoad and expecting nullptr. Nothing there gives a revocation list to X509CertificateLoad. The reason is easy to guess: the only code that makes a list sits inside RevocationListHashAndFingerprintMatchTheOpensslCommand, so no other test has a list at hand.

The second gap is selection. The header documents X509CertificateLoad as giving the first PEM certificate of a file, and X509CertificateRevocationListLoad as giving the first PEM revocation list. A loader that looked only at the very first PEM block would break that promise as soon as a key came first. A loader that took the last certificate instead of the first would break it too. I want a test that fails in both situations.

Both gaps need a revocation list, so I move the openssl ca -gencrl steps into a helper, MakeRevocationList, which takes the output path and returns whether the command succeeded. The alternative is to copy the configuration text and the command line into each test, but that is about ten lines each time and the copies could drift apart. Another option is to let TestPki make the list, but that belongs to shared support code that other test programs probably use, and they have no need for it. The existing revocation test keeps its crl.pem path and still stops when the list cannot be made. The helper rewrites the empty index and the configuration on every call, so calling it from several tests in one process does not make one test depend on another.

For the selection test I build two texts from the server key, the list, the server certificate and the authority. In the first order the list comes before the certificates, so the certificate loader has to pass over a key and a list. In the second order the list comes last, so the list loader has to pass over a key and two certificates. One order alone would leave one of the loaders with little to skip. The server certificate comes before the authority in both, which is what makes the word first testable.

Take the first order as an example: key, list, server, authority. The present tests never load such a file, so a certificate loader that returned nullptr for it would go unnoticed by them. With the new test, X509CertificateLoad must return a certificate whose PEM text equals ReadFile(pki->server). If the loader picked the authority, the text would be that of pki->ca and the comparison would fail. The list loaded from the same file must have the MD5 fingerprint that openssl crl prints for the list on its own.

The other example is a file holding only the revocation list. Today X509CertificateLoad is not tried on it in the failing-load test. The new lines expect nullptr and QV_ERR_SSL, which is category 2, value 5. That is the code the header gives for the loaders' failures. The call just before it, which loads pki->ca as a list, already leaves an SSL error pending. I therefore call QVErrorClear first, so that the code I read comes from the certificate load and not from the earlier failure.

I compare the whole PEM text for the certificate because it identifies the certificate completely and leaves no doubt about which block was read. For the list there is no PEM getter, so the fingerprint is the closest equivalent. The issuer hash would be weaker, since every list of the same authority shares it. The expected fingerprint is computed once, before the loop, because it does not depend on the order of the blocks.

These checks rest on the documented behaviour of the loaders, so they should hold with the library as it stands. Each loaded record is deleted inside the loop, and the opening comment of the file gains a mention of files with several PEM blocks, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // X509 certificates and revocation lists: every text compared with what
 // the openssl command prints for the same file, caching, certificates
-// taken from SSL channels (and outliving them), and failing loads.
+// taken from SSL channels (and outliving them), files of several PEM
+// blocks, and failing loads.
 #include <gtest/gtest.h>
 #include <qvlib/qvlib.h>
 
@@ -68,6 +69,19 @@
   // Nine characters skip "Version: ", and one character is kept, so "Version: 3 (0x2)" gives "3".
   // Only single-digit versions are handled.
   return at == std::string::npos ? "<none>" : text.substr(at + 9, 1);
+}
+
+// Writes a revocation list signed by the test authority to `crl`; false when the tool failed.
+bool MakeRevocationList(const std::string& crl) {
+  std::string config = pki->Path("ca.cnf");
+  std::string index = pki->Path("index.txt");
+  // `openssl ca -gencrl` needs a database file. An empty index gives a list with no revoked
+  // entries.
+  qvtest::WriteFile(index, "");
+  qvtest::WriteFile(config, "[ca]\ndefault_ca = own\n[own]\ndatabase = " + index +
+                                "\ndefault_md = sha256\ndefault_crl_days = 7\n");
+  return RunTool({"openssl", "ca", "-gencrl", "-config", config, "-keyfile", pki->caKey,
+                  "-cert", pki->ca, "-out", crl}) == 0;
 }
 
 struct CertificateCase {
@@ -187,20 +201,39 @@
   }
   // A revocation list is not a certificate, nor the other way round.
   EXPECT_EQ(X509CertificateRevocationListLoad(pki->ca.c_str()), nullptr);
+  std::string crl = pki->Path("crl.pem");
+  ASSERT_TRUE(MakeRevocationList(crl));
+  QVErrorClear();
+  EXPECT_EQ(X509CertificateLoad(crl.c_str()), nullptr);
+  EXPECT_EQ(QVErrorCode(), QV_ERR_SSL);
+}
+
+// Each loader passes over blocks of other kinds and takes the first one of its own.
+TEST_F(X509Test, LoadsTakeTheFirstBlockOfTheirKind) {
+  std::string crl = pki->Path("crl.pem");
+  ASSERT_TRUE(MakeRevocationList(crl));
+  const std::string listFingerprint = ToolSays("crl", {"-fingerprint", "-md5"}, crl);
+  const std::string key = ReadFile(pki->serverKey);
+  const std::string certificates = ReadFile(pki->server) + ReadFile(pki->ca);
+  std::string mixed = pki->Path("mixed.pem");
+  // The list comes before the certificates, then after them.
+  for (const std::string& text : {key + ReadFile(crl) + certificates,
+                                  key + certificates + ReadFile(crl)}) {
+    qvtest::WriteFile(mixed, text);
+    X509Certificate* certificate = X509CertificateLoad(mixed.c_str());
+    ASSERT_NE(certificate, nullptr) << QVErrorMessage();
+    EXPECT_EQ(X509CertificatePEM(certificate), ReadFile(pki->server));
+    X509CertificateDelete(certificate);
+    X509CertificateRevocationList* list = X509CertificateRevocationListLoad(mixed.c_str());
+    ASSERT_NE(list, nullptr) << QVErrorMessage();
+    EXPECT_EQ(X509CertificateRevocationListFingerprint(list), listFingerprint);
+    X509CertificateRevocationListDelete(list);
+  }
 }
 
 TEST_F(X509Test, RevocationListHashAndFingerprintMatchTheOpensslCommand) {
-  std::string config = pki->Path("ca.cnf");
-  std::string index = pki->Path("index.txt");
-  // `openssl ca -gencrl` needs a database file. An empty index gives a list with no revoked
-  // entries.
-  qvtest::WriteFile(index, "");
-  qvtest::WriteFile(config, "[ca]\ndefault_ca = own\n[own]\ndatabase = " + index +
-                                "\ndefault_md = sha256\ndefault_crl_days = 7\n");
   std::string crl = pki->Path("crl.pem");
-  ASSERT_EQ(RunTool({"openssl", "ca", "-gencrl", "-config", config, "-keyfile", pki->caKey,
-                     "-cert", pki->ca, "-out", crl}),
-            0);
+  ASSERT_TRUE(MakeRevocationList(crl));
   X509CertificateRevocationList* list = X509CertificateRevocationListLoad(crl.c_str());
   ASSERT_NE(list, nullptr) << QVErrorMessage();
   const char* hash = X509CertificateRevocationListHash(list);
